When a token leaves its yard and is already past its start square by the next observation, the trace shows one move starting at point -1, which does not exist, and no yard exit. The trace should show the exit, then the move from point 0, so it reads correctly.

NoteTokens compares each token's moveTo with the progress kept in before.moveTo. Progress 0 is the yard and 1 is the start square. The first branch notes Kind::Out only when the progress goes from 0 to exactly 1. Any other increase falls into the second branch, which notes a Kind::Move and subtracts 1 from both ends. That subtraction assumes the token was already on the path. If it was still in the yard, the starting point becomes -1 and the exit is lost.

Watched frame by frame in ordinary play, a token probably always shows progress 1 first. The gap opens when more happens between two calls, or when a token is placed straight on a path point, as the mission set-up in GotiFramework allows. I treat such a jump as an exit followed by a move, because the trace describes an exit as the token standing on point 0, and that is where the following move should begin. Clamping the start of the move to 0 would hide the -1 but still omit the exit. Ignoring the jump would lose the token's advance altogether.

For a jump from progress 0 to 5, the present lines give a single move from -1 to 4. The new lines give an exit and then a move from 0 to 4, both with the same frame number. For a step from 0 to 1, both versions give just the exit: the local from becomes kStartProgress, and moveTo is not greater than that. For 1 to 5, both versions give just the move from 0 to 4.

A finished token that reads 0 still produces nothing, because neither condition holds and its kept progress is not overwritten. Killed tokens are skipped before this point, as they are now. A test should pin down the jump from 0 to 5 with its two lines in order, and also check that 0 to 1 yields an exit with no move after it. Code that reads the trace gets one more line for such a jump, and both lines use existing event kinds.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr std::size_t kTokensPerSeat = 4;
+// A token's progress on its start square, which is path index 0; in the yard its progress is 0.
+constexpr int kStartProgress = 1;
 
 TraceEvent At(std::uint64_t frame, Kind kind, game::match::GotiColor color) {
   TraceEvent event;
@@ -109,12 +111,16 @@
     // moves.
     if (goti == nullptr || goti->isKilled) continue;
     TokenState& before = tokens_[i];
-    // Progress 0 is the yard and 1 the start square, so 0 to 1 is an exit. Going from 1 to 5 is a
-    // move, noted as path indices 0 to 4.
-    if (goti->moveTo > before.moveTo && before.moveTo == 0 && goti->moveTo == 1) {
+    // Going from 0 to 1 is an exit. Going from 1 to 5 is a move, noted as path indices 0 to 4.
+    // Going from 0 to 5 since the last call is both: the exit, then that same move.
+    int from = before.moveTo;
+    if (from == 0 && goti->moveTo >= kStartProgress) {
       NoteToken(frame, Kind::Out, goti->gotiColor, i);
-    } else if (goti->moveTo > before.moveTo) {
-      NoteToken(frame, Kind::Move, goti->gotiColor, i, before.moveTo - 1, goti->moveTo - 1);
+      from = kStartProgress;
+    }
+    if (goti->moveTo > from) {
+      NoteToken(frame, Kind::Move, goti->gotiColor, i, from - kStartProgress,
+                goti->moveTo - kStartProgress);
     }
     // A finished token reports its seat and then reads 0; that is no move back.
     if (!goti->isWinned || goti->moveTo != 0) before.moveTo = goti->moveTo;
